Releasing a window record goes wrong when a control, told that its window is gone, releases the same record itself and a new window then takes it. The outer release carries on and empties the new window's record. The new owner's record must stay intact.

ReleaseWindowRecord calls OnHostReleased on every control still entered, and that is a virtual call into code that may do anything, including releasing the same record. The nested call runs to its end and sets RecordFree to true. From then on TakeWindowRecord may hand the same number to a new window, because it takes the first free record. When control returns to the outer call, its loop reads the live ControlCount() and carries on. It then clears the lists and handles as if the record still belonged to the old window.

Take record 1 with two controls, where the first one's OnHostReleased calls ReleaseWindowRecord(1), takes record 1 again, stores a new RecordWindow and enters two controls. Today the outer loop moves on to id 2 and tells the new window's second control that its host is gone. It then sets RecordWindow to nullptr and RecordFree to true while the new window is alive. With the change, the nested release turns both pending entries for record 1 into 0 and removes its own. The outer call finds 0 instead of 1 at the back of the list, removes that entry and returns, so the new window's record stays as it was filled.

I considered comparing RecordWindow before and after the call, but a record may have no window yet, and then null equals null. Ignoring the nested call is no better, because its caller would get back a record that still holds its window and controls. Moving the control table into a local vector would hide it from controls that have to leave it while the loop runs. A list of releases under way answers exactly the question that matters: whether this record has been fully released in the meantime. The calls nest strictly, so the last entry always belongs to the call that is running.

Releasing a different record from within OnHostReleased leaves the outer entry alone, so the outer loop continues as it does now. A test should use a LayeredObject subclass that releases and retakes its record in OnHostReleased. It should check that the new RecordWindow survives, that RecordFree is false and that the new controls are not notified. A second case without the retake should end with a free, empty record and each old control told once.

@@ -9,6 +9,13 @@
 std::vector<std::unique_ptr<LayeredWindowRecord>>& List() {
     static std::vector<std::unique_ptr<LayeredWindowRecord>> list;
     return list;
+}
+
+// The numbers of the records being released, the innermost release last; 0 once a nested release
+// has finished the work. User-interface thread only, like the list.
+std::vector<int>& ActiveReleases() {
+    static std::vector<int> active;
+    return active;
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
 void ReleaseWindowRecord(int number) {
     LayeredWindowRecord* record = GetWindowRecord(number);
     if (!record) return;
+    std::vector<int>& active = ActiveReleases();
+    active.push_back(number);
     // A control whose window goes without having destroyed it forgets the window. Its entry is
     // cleared first, so that nothing it does reaches this record again.
     for (int id = 1; id <= record->ControlCount(); ++id) {
@@ -73,6 +82,11 @@
         LayeredObject* control = std::exchange(entry->Control, nullptr);
         entry->Free = true;
         control->OnHostReleased();
+        // Released meanwhile by a nested call: the record may already belong to another window.
+        if (active.back() != number) {
+            active.pop_back();
+            return;
+        }
     }
     record->ClearLists();
     record->CapturedControl = 0;
@@ -80,6 +94,10 @@
     record->WindowObject = nullptr;
     record->RecordModal = false;
     record->RecordFree = true;
+    for (int& release : active) {
+        if (release == number) release = 0;
+    }
+    active.pop_back();
 }
 
 int WindowRecordNumber(HWND window) {
